The clips encoded for the video player tests share one frame rate, ten a second. A player that ignored the rate in the file and assumed ten would get the same frame numbers, times and length from them. We want the suite to include a clip with a different rate and to check against it the announced rate and length, which picture is due as the clock moves, the end of playback, and jumps by frame and by time. It should also show that two players with different rates, running together, each keep their own. The existing clips and checks stay as they are.

WriteClip fills the fps field of the clip description with kClipFps, which is 10, whatever the caller asks for. ClipContent lets a caller choose the streams, the index position and the container, but it has no say over the rate. So each file the suite encodes through it has twenty frames at ten a second, lasts 2.0 seconds and shows each picture for 0.1 s.

That uniformity hides a whole class of mistakes. VideoPlayer reports frameRate and length, and it turns seconds into picture numbers and back. If any of those conversions used a constant ten, or a rate kept from an earlier file, clips at ten a second could not reveal it. The comment above the constants even says that the times and frame numbers in the tests follow from this one rate.

A concrete case shows the gap. With the present clips, 0.25 s of playback is 2.5 picture lengths, so frame 2 is due. A player that multiplies by the file's rate and one that multiplies by a fixed ten both answer 2. With the same twenty pictures at five a second, 0.25 s is 1.25 picture lengths, so the correct answer is frame 1, while the fixed ten still gives 2.

The smallest way to get such a clip is to make the rate one more choice in ClipContent, with kClipFps as its default, and have WriteClip pass it on. Calls that do not name it then encode what they encode today. Designated initialisers have to follow declaration order, so I put the new member last, after container, where it cannot disturb any existing initialiser. The alternative of changing kClipFps itself would move the expected numbers of the tests that rest on it and would still leave a single rate.

I choose five a second rather than a higher rate. Loop steps the manual clock in frames of 1/60 s, so at five a second each picture covers twelve loop frames, and 0.25 s or 0.5 s falls well inside a picture. At twenty a second a picture covers only three loop frames, and 0.25 s lands exactly on the start of frame 5, where the result would hang on rounding. The slower clip also asks less of the decoder thread for each second of the clock.

The number of pictures and their colours stay the same. MiddleColour depends only on the frame number, so it describes the slow clip as well as the normal one. Twenty frames at five a second give a length of 4.0 seconds, twice the 2.0 of the other clip, which makes the length check meaningful. One more small file is encoded in SetUpTestSuite, and an accessor beside Clip gives its path.

The first case covers preparing and playing. It checks the frame count, a rate of five and a length of 4.0, then waits until readyFrames reaches kReadyFrames before it moves the clock. The wait matters because the player holds its clock when a due picture is not decoded yet, so an eager Advance could measure the decoder instead of the timing. After 0.25 s frame 1 is expected, and after 0.5 s frame 2, where a fixed ten would give frame 5. The case then plays to the end and expects frame 19, a time of 4.0 and one end event after the prepared one.

The second case puts a ten-a-second player and a five-a-second player on the same loop. After 0.25 s they should show frames 2 and 1. After another 0.1 s the faster one moves to frame 3, while the slower one stays on frame 1, since 0.35 s is only 1.75 of its pictures. Both clocks read 0.35 s, which shows that the difference comes from the rate and not from one clock running slow. Because events is shared by the players of a test and Prepared compares the whole list, the list has to be cleared between the two preparations.

The third case covers jumps, because seeking converts in both directions. SetFrame(13) must set the time to 2.6 s; at ten a second the same frame starts at 1.3 s. SetTime(2.0) must show frame 10, whereas a fixed ten would ask for frame 20, past the last picture, 19. After that jump I wait for the pictures ahead to be ready again, play 0.25 s and expect frame 11 at 2.25 s, so playback after a seek is covered too.

I keep the requested jump times on the start of a picture. The header says that SetFrame seeks to the key frame before its target and decodes forward, but it does not say what time() reads when SetTime names a moment in the middle of a picture. Pinning that would turn a guess into a requirement. The value 2.0 is exact in binary and gives exactly 10 when multiplied by five, so rounding plays no part in which frame is expected.

The texel checks support the frame numbers but cannot replace them. Neighbouring middle colours differ by 12 in red and 11 in blue, which is probably within what the comparison tolerates for a lossy encoding. In the two-player case the pictures are frames 3 and 1, whose red values are 46 and 22, so the texel check there does tell the targets apart. Where the expected picture has a close neighbour, frame() is the exact check and the colour confirms that roughly the right picture was uploaded.

The comment on the constants has to change as well, since its numbers hold only for clips at the default rate once a second rate exists. I reword it to say so and describe the slow clip next to its constant, including where 0.25 s falls. Nothing in VideoPlayer needs to change: its header already promises a clock and counts that come from the file, and these cases hold it to that promise.

@@ -46,12 +46,15 @@
 
 using Rgb = qgtest::ClipRgb;
 
-// Twenty frames at ten a second make 2.0 seconds, with 0.1 s for each picture. The times and frame
-// numbers in the tests follow from this: 0.25 s falls in frame 2.
+// Twenty frames at ten a second make 2.0 seconds, with 0.1 s for each picture. Unless a test uses
+// the slow clip, its times and frame numbers follow from this: 0.25 s falls in frame 2.
 constexpr int kClipWidth = 160;
 constexpr int kClipHeight = 96;
 constexpr int kClipFrames = 20;
 constexpr int kClipFps = 10;
+// The slow clip has the same twenty pictures at five a second: 4.0 seconds, with 0.2 s for each
+// picture, so 0.25 s falls in frame 1.
+constexpr int kSlowFps = 5;
 
 // Every frame: a red band on the left (x < 32), a blue band on the right (x >= 128) and, in
 // between, a colour of its own.
@@ -72,13 +75,14 @@
     bool audio = false;
     bool faststart = false;  // index before the pictures
     std::string container = "mp4";
+    int fps = kClipFps;
 };
 
 bool WriteClip(const fs::path& path, const ClipContent& content) {
     return qgtest::WriteVideoClip(path, {.width = kClipWidth,
                                          .height = kClipHeight,
                                          .frames = kClipFrames,
-                                         .fps = kClipFps,
+                                         .fps = content.fps,
                                          .video = content.video,
                                          .audio = content.audio,
                                          .faststart = content.faststart,
@@ -126,6 +130,7 @@
         ASSERT_TRUE(WriteClip(dir_ / "sound-only.mp4", {.video = false, .audio = true}));
         // Named .mp4 on purpose, so only the contents can show that the container is another one.
         ASSERT_TRUE(WriteClip(dir_ / "matroska.mp4", {.container = "matroska"}));
+        ASSERT_TRUE(WriteClip(SlowClip(), {.fps = kSlowFps}));
     }
     static void TearDownTestSuite() {
         // With an error code, a failed clean-up does not throw out of the tear-down.
@@ -133,6 +138,7 @@
         fs::remove_all(dir_, ec);
     }
     static fs::path Clip() { return dir_ / "clip.mp4"; }
+    static fs::path SlowClip() { return dir_ / "slow.mp4"; }
 
     void SetUp() override { host_ = std::make_unique<HeadlessHost>(); }
     // The host has to go here and not with the fixture's members: `events` is declared after it
@@ -281,6 +287,70 @@
     loop().Advance(0.1);
     EXPECT_EQ(player->frame(), 8);
     EXPECT_TEXEL(Texel(*player->targetTexture, 80, 48), MiddleColour(8));
+}
+
+TEST_F(VideoPlayerTest, PlaysAtTheFrameRateOfTheFile) {
+    VideoPlayer* player = Prepared(SlowClip().string());
+    EXPECT_EQ(player->frameCount(), std::uint64_t(kClipFrames));
+    EXPECT_DOUBLE_EQ(player->frameRate(), kSlowFps);
+    // 20 frames / 5 per second.
+    EXPECT_DOUBLE_EQ(player->length(), 4.0);
+    ASSERT_TRUE(Wait([&] { return player->readyFrames() == VideoPlayer::kReadyFrames; }));
+
+    player->Play();
+    // 1.25 pictures, then 2.5. At ten a second these would be frames 2 and 5.
+    loop().Advance(0.25);
+    EXPECT_EQ(player->frame(), 1);
+    EXPECT_NEAR(player->time(), 0.25, 1e-3);
+    loop().Advance(0.25);
+    EXPECT_EQ(player->frame(), 2);
+    EXPECT_NEAR(player->time(), 0.5, 1e-3);
+    EXPECT_TEXEL(Texel(*player->targetTexture, 80, 48), MiddleColour(2));
+
+    ASSERT_TRUE(Wait([&] { return !player->isPlaying(); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared", "end"}));
+    EXPECT_EQ(player->frame(), kClipFrames - 1);
+    EXPECT_NEAR(player->time(), 4.0, 1e-3);
+}
+
+TEST_F(VideoPlayerTest, PlayersOfDifferentRatesKeepTheirOwn) {
+    VideoPlayer* player = Prepared(Clip().string());
+    events.clear();
+    VideoPlayer* slow = Prepared(SlowClip().string());
+    ASSERT_TRUE(Wait([&] {
+        return player->readyFrames() == VideoPlayer::kReadyFrames && slow->readyFrames() == VideoPlayer::kReadyFrames;
+    }));
+    player->Play();
+    slow->Play();
+    loop().Advance(0.25);
+    EXPECT_EQ(player->frame(), 2);
+    EXPECT_EQ(slow->frame(), 1);
+    // At 0.35 s the slow clip is still 1.75 pictures in, so only the other one moves on.
+    loop().Advance(0.1);
+    EXPECT_EQ(player->frame(), 3);
+    EXPECT_EQ(slow->frame(), 1);
+    EXPECT_NEAR(player->time(), 0.35, 1e-3);
+    EXPECT_NEAR(slow->time(), 0.35, 1e-3);
+    EXPECT_TEXEL(Texel(*player->targetTexture, 80, 48), MiddleColour(3));
+    EXPECT_TEXEL(Texel(*slow->targetTexture, 80, 48), MiddleColour(1));
+}
+
+TEST_F(VideoPlayerTest, JumpsByTheFrameRateOfTheFile) {
+    VideoPlayer* player = Prepared(SlowClip().string());
+    player->SetFrame(13);
+    ASSERT_TRUE(Wait([&] { return player->frame() == 13; }));
+    // 13 frames / 5 per second.
+    EXPECT_NEAR(player->time(), 2.6, 1e-6);
+    EXPECT_TEXEL(Texel(*player->targetTexture, 80, 48), MiddleColour(13));
+    // 2.0 s is the start of frame 10 here, and the 0.25 s played afterwards leads into frame 11.
+    player->SetTime(2.0);
+    ASSERT_TRUE(Wait([&] { return player->frame() == 10; }));
+    ASSERT_TRUE(Wait([&] { return player->readyFrames() == VideoPlayer::kReadyFrames; }));
+    player->Play();
+    loop().Advance(0.25);
+    EXPECT_EQ(player->frame(), 11);
+    EXPECT_NEAR(player->time(), 2.25, 1e-3);
+    EXPECT_TEXEL(Texel(*player->targetTexture, 80, 48), MiddleColour(11));
 }
 
 TEST_F(VideoPlayerTest, FitsTheTargetByTheAspectMode) {
